When two programs have a window titled with an open document's name, the process remembered for the document can switch to the unrelated one, whose exit then counts as the document closing. Keep the known process while a window of its own still shows the name.

clasificar_uso asks buscar_ventana_titulo for a match and writes the result into doc.pid on every check that finds one. That function gives the process id of the first window, in list order, whose title contains the name, and it knows nothing of the id stored earlier. So a chat or file manager window that mentions the same name and comes earlier in the list replaces the editor in doc.pid. This matters because the end of the remembered process is one of the reasons for a Cerrado verdict, and the lock upkeep gives the server lock back once a document is no longer in use.

Take a document informe.odt with doc.pid at 40, the editor, and a list where process 7 shows "informe" before process 40 does. The present lines set doc.pid to 7. If process 7 then exits while the editor's title briefly lacks the name, the verdict is probably Cerrado although process 40 still runs. With the new lookup doc.pid stays at 40, so the exit of process 7 has no bearing on the document. If 40 no longer has a window with the name and 7 does, both versions give 7.

I put the preference in a helper of its own and leave buscar_ventana_titulo as it is, because its contract is the first match in list order and the tests call it directly with two arguments. The helper calls it first and returns its answer when there is no match or no known process, so a document is found in a window in exactly the same cases as before and only the stored id can differ. An id of 0 counts as unknown, since VentanaTitulada uses 0 for a window that does not say whose it is.

The first id learnt still follows list order, because at that point nothing tells the editor from another program. A test should pin down three cases: both processes match and the known one is listed second, the known one stops matching, and the other process ends after both have matched.

@@ -31,6 +31,19 @@
     std::string r;
     u.toUTF8String(r);
     return r;
+}
+
+// The process whose window shows the document: the one already known for as long as a window of its
+// own still shows the name, else that of the first window that does. The end of that process counts
+// as the document closed, so another program showing the same name must not take its place.
+std::optional<std::uint32_t> proceso_de_ventana(const std::vector<VentanaTitulada>& ventanas, std::string_view nombre,
+                                                std::optional<std::uint32_t> conocido) {
+    const auto primero = buscar_ventana_titulo(ventanas, nombre);
+    if (!primero || conocido.value_or(0) == 0) return primero;
+    const bool sigue = std::ranges::any_of(ventanas, [&](const VentanaTitulada& v) {
+        return v.pid == *conocido && minusculas(v.titulo).find(nombre) != std::string::npos;
+    });
+    return sigue ? conocido : primero;
 }
 
 // Where the last extension starts in a file name; npos when there is none (no dot, or only a
@@ -83,7 +96,7 @@
     bool sin_lista = false;
     if (const auto nombre = nombre_en_titulo(doc.ruta); !nombre.empty()) {
         if (const auto ventanas = sondas.ventanas()) {
-            if (const auto pid = buscar_ventana_titulo(*ventanas, nombre)) {
+            if (const auto pid = proceso_de_ventana(*ventanas, nombre, doc.pid)) {
                 doc.pid = *pid;
                 doc.visto_ventana = true;
                 doc.libre_desde.reset();
